A control counts as disabled only when it carries the disabled attribute itself. Inputs, buttons, lists and text areas inside a disabled fieldset, and options in a disabled optgroup, still count as usable, so forms send values a browser would leave out. Honour both as browsers do, including the exception for a fieldset's first legend. A single-choice list's default choice should skip options of a disabled group.

Today `disabled` is a single attribute test: `m_page.hasAttribute(index, "disabled")` on the element itself. HTML also lets a container switch off what it holds. A `fieldset` with the attribute disables the controls inside it, and an `optgroup` with the attribute disables its options. For `<fieldset disabled><input name="a"></fieldset>` the function returns false for the input, although a browser treats it as disabled. Form submission skips a control or an option when `disabled` returns true, and a submit button that is disabled yields no form to submit, so a wrong false here sends extra fields or submits a form that should stay put.

The answer belongs in `disabled` itself, because the callers already ask it the right question and need no change of their own. The two containers need separate rules. An option depends only on its own attribute and on an `optgroup` that is its direct parent. It must not inherit from a `fieldset`: the list is disabled there, but its options are not. If they were, a search for the first usable option would find none and the list would seem to have no choice. The default choice of a single-choice list probably goes through this same function, so with a disabled first group it should move to the first option outside that group. That is worth confirming in a test.

For inputs, buttons, lists and text areas I walk up the parent links and look for a disabled `fieldset`. Other elements keep the plain attribute test, since a link or a paragraph is not disabled by the `fieldset` around it. The exception is the first `legend` directly inside the `fieldset`, whose controls stay usable. While walking, I hold the node just below each `fieldset`, so I only need to ask whether that node is the first legend. The alternative is to find the legend first and then test the control with `isDescendant`, but that would search the children of a large `fieldset` again for each control in it, even when the control is nowhere near a legend.

With the new code, the input `a` above gives true, because the node below the `fieldset` is the input and not a legend. For `<fieldset disabled><legend><input name="b"></legend></fieldset>` the result is false, as it is now. A control in a second legend gives true. The walk goes on past an exempt legend, so an outer disabled `fieldset` can still disable the control. An index that names no element should have no matching tag name and so return false before any node is used; that relies on `tagName` and still has to be checked.

Tests should pin down the plain `fieldset` case, the first and second legend, nested fieldsets, and a button as well as an input. For lists, they should cover an option in a disabled `optgroup`, and a list inside a disabled `fieldset` whose options still report false while the list itself reports true.

@@ -17,6 +17,27 @@
     for (const GumboNode* up = node->parent; up != nullptr; up = up->parent) {
         if (up == ancestor) {
             return true;
+        }
+    }
+    return false;
+}
+
+bool isElement(const GumboNode* node, GumboTag tag)
+{
+    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
+}
+
+// Whether a child of a fieldset is the first legend among the fieldset's children.
+bool isFirstLegend(const GumboNode* node)
+{
+    if (!isElement(node, GUMBO_TAG_LEGEND)) {
+        return false;
+    }
+    const GumboVector& siblings = node->parent->v.element.children;
+    for (unsigned int i = 0; i < siblings.length; ++i) {
+        const auto* sibling = static_cast<const GumboNode*>(siblings.data[i]);
+        if (isElement(sibling, GUMBO_TAG_LEGEND)) {
+            return sibling == node;
         }
     }
     return false;
@@ -133,7 +154,27 @@
 
 bool FormControls::disabled(int index) const
 {
-    return m_page.hasAttribute(index, "disabled");
+    if (m_page.hasAttribute(index, "disabled")) {
+        return true;
+    }
+    const QString tag = m_page.tagName(index);
+    if (tag == QLatin1String("option")) {
+        // An option follows its group only: a disabled fieldset disables the list, not the options.
+        const GumboNode* group = m_page.element(index)->parent;
+        return isElement(group, GUMBO_TAG_OPTGROUP) && m_page.hasAttribute(m_page.indexOf(group), "disabled");
+    }
+    if (!takesValue(index) && tag != QLatin1String("button")) {
+        return false;
+    }
+    // A disabled fieldset disables the controls inside it, except those in its first legend.
+    for (const GumboNode* node = m_page.element(index); node->parent != nullptr; node = node->parent) {
+        const GumboNode* up = node->parent;
+        if (isElement(up, GUMBO_TAG_FIELDSET) && m_page.hasAttribute(m_page.indexOf(up), "disabled") &&
+            !isFirstLegend(node)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int FormControls::selectOf(int optionIndex) const
